When a row has been filled to its last column, the cursor stays on it with a wrap pending. The cursor-up and cursor-down codes (30 and 31), and a line feed in ConsoleWrite, carry that pending wrap to another row that it does not belong to. The next glyph then wraps once more and lands a row too low, sometimes over text already written. A move to another row by these three should leave the cursor in the last column with no wrap pending, so Column() gives 79 on an 80-column screen. If codes 30 and 31 cannot move, the wrap should stay pending.

The header defines the ScreenCursor's column as running from 1 to columns+1, and it gives the extra value a precise meaning: the row is full and a wrap is pending. That is a statement about the row the cursor is on. Any operation that takes the cursor to a different row without writing there has to deal with that value, because the new row has not just been filled.

Codes 30 and 31 in MoveByControl do not deal with it. When the cursor is inside the TextViewport and not at the edge it would cross, they only decrement or increment cursor_.row, and the column is left as it was. For columns 1 to columns_ that is what a vertical move should do. For columns_ + 1 it moves the pending wrap onto the neighbouring row.

ConsoleNextRow has the same weakness. It either scrolls all rows or increments cursor_.row, and it never looks at the column. The 13 branch of ConsoleWrite sets column 1, so a 13 followed by a 10 is safe. A 10 that directly follows a full row goes down with the column still at columns_ + 1, and that is the case that goes wrong.

Take an 80-column screen with the TextViewport at rows 1 to 24 and the cursor at row 5, column 81, after 80 glyphs. Code 30 now gives row 4, column 81. The next glyph takes the pending wrap, so it goes to row 5, column 1, and replaces the first glyph of the line that was just written. Code 31 gives row 6, column 81, and the next glyph goes to row 7, column 1, so row 6 is skipped. With the new lines, code 30 gives row 4, column 80 and code 31 gives row 6, column 80, and the next glyph is written at that position.

The console case is clearest at the bottom of a 25-row screen. With the cursor at row 25, column 81, byte 10 scrolls rows 1 to 25 and leaves the cursor at row 25, column 81, although row 25 is now empty. The next glyph wraps again, which means a second scroll and a blank row in the report. After the change, byte 10 still scrolls once, but the cursor is at row 25, column 80, and the next glyph goes there without another scroll.

The scrolling branch is easy to overlook, because cursor_.row keeps its value there. The row number is the same, but the content under it has moved up and the cursor is on a new empty row. The column therefore has to be limited in both branches of ConsoleNextRow, and not just in the one that increments the row.

I choose the last column, not column 1 of the new row. Codes 30 and 31 are vertical moves, and a vertical move keeps its column as far as possible. The last column is the closest real cell to the pending-wrap position. For byte 10 the comment on ConsoleWrite says that 13 goes to column 1 and 10 goes a row down, so a 10 that also returned to column 1 would take over the job of the 13 in just one special case.

Handling this where glyphs are written would be too late. At that point the cursor holds only a row and a column, and nothing tells whether the column was reached by filling this row or was brought from another one. PlaceCursor is not the place either: the line editor calls it with a recorded row and column, and a recorded pending wrap is probably meant to come back as it was. The moves themselves are the only point where the change of row is known.

The rule is needed in four places, so I put it in one small function next to IsScreenControl in the anonymous namespace. MovedRows takes a cursor, a number of rows and the column count, and returns the cursor with its column limited by std::min. The algorithm header is already included, and a free function needs no new declaration in the class. The scrolling branch calls it with 0 rows, which limits the column and leaves the row alone.

Moves that are refused keep their present result. If code 30 comes at the TextViewport's top row, or code 31 at its bottom row, or the cursor is outside the TextViewport, the condition is false and the cursor is not touched. A pending wrap then stays, and rightly so, because the cursor is still on the row that was filled. For any column from 1 to columns_, std::min returns the column unchanged, so ordinary vertical moves and ordinary line feeds give what they give today.

One effect is noticeable apart from where glyphs land. Column() returns the column less one, so after 80 glyphs and a code 30 that moves, it returns 79 where it returned 80 before. That is the intended answer, since 80 stands for a full row. The error report goes through ConsoleWrite, and it changes only if its text has a 10 directly after a full row, without a 13 in between. I still have to check whether any report text does that.

Tests should fill a row, send code 30 and then code 31 from a middle row, and check both the cursor and the cell that the next glyph reaches. They should also check that the first cell of the filled row survives code 30 plus a glyph, and that a refused move at the top or bottom of the TextViewport keeps column 81. For ConsoleWrite, one case should send 80 glyphs, a 10 and one more glyph from a middle row, and another should do so on the last row and count one scroll. A case with 13 before the 10 should confirm that the glyph goes to column 1 of the next row.

@@ -14,6 +14,13 @@
 // True for the codes PutScreenChar acts on; every other code is a glyph.
 constexpr bool IsScreenControl(uint8_t code) {
   return code == 7 || (code >= 9 && code <= 13) || (code >= 28 && code <= 31);
+}
+
+// The cursor after a move by the given number of rows in its column. A pending wrap belongs to the full
+// row the cursor leaves: it is not taken along, and the cursor comes to the last column instead. A move
+// by 0 rows is for a cursor whose row number stays while an empty row scrolls in under it.
+constexpr ScreenCursor MovedRows(ScreenCursor from, int row_count, int columns) {
+  return {from.row + row_count, std::min(from.column, columns)};
 }
 
 }  // namespace
@@ -131,7 +138,8 @@
   } while ((cursor_.column - 1) % kTabStop != 0 && cursor_.column <= columns_);
 }
 
-// Moves the cursor for the codes 28 to 31, within the TextViewport only.
+// Moves the cursor for the codes 28 to 31, changing rows within the TextViewport only. Up and down (30 and
+// 31) leave a pending wrap behind with its row; where they cannot move, the wrap stays pending.
 void Screen::MoveByControl(uint8_t code) {
   bool inside = InsideViewport(cursor_.row);
   switch (code) {
@@ -150,10 +158,10 @@
       }
       break;
     case 30:
-      if (inside && cursor_.row != viewport_.top) --cursor_.row;
+      if (inside && cursor_.row != viewport_.top) cursor_ = MovedRows(cursor_, -1, columns_);
       break;
     case 31:
-      if (inside && cursor_.row != viewport_.bottom) ++cursor_.row;
+      if (inside && cursor_.row != viewport_.bottom) cursor_ = MovedRows(cursor_, 1, columns_);
       break;
     default:
       break;
@@ -227,7 +235,8 @@
 void Screen::HideCursorMark() { cursor_mark_shown_ = false; }
 
 // Writes report bytes as the console does: at the cursor, 13 to column 1, 10 a row down scrolling the
-// whole screen at its last row, other bytes as glyphs.
+// whole screen at its last row, other bytes as glyphs. A 10 right after a full row goes one row down in
+// the last column; the wrap is then no longer pending.
 void Screen::ConsoleWrite(std::string_view bytes) {
   for (unsigned char byte : bytes) {
     if (byte == 13) {
@@ -250,11 +259,13 @@
   ++cursor_.column;
 }
 
-// Moves one row down for the console's own output, scrolling all rows at the last one.
+// Moves one row down for the console's own output, scrolling all rows at the last one. Either way the
+// cursor comes to another row, so a wrap pending on the row before is dropped.
 void Screen::ConsoleNextRow() {
   if (cursor_.row == rows_) {
     ScrollRows(1, rows_);
+    cursor_ = MovedRows(cursor_, 0, columns_);
   } else {
-    ++cursor_.row;
-  }
-}
+    cursor_ = MovedRows(cursor_, 1, columns_);
+  }
+}
